Each mode of this caller writes its output file names twice: once where the file is created, and again at the end where its CR LF line ends are checked. The closing checks are also repeated from mode to mode, so a renamed file or a new mode can easily end up with a check on the wrong file, or with none. State each mode's output files once, and have the line-end check follow from that for the environment, c and fortran modes alike. File names, check texts, their order and the exit status stay as they are.

The three modes share an ending that each of them writes out by hand. `check_environment` closes the library and calls `check_crlf` on its message file. `check_c_sequence` does the same and adds a second call for its dump file, and `check_fortran_sequence` repeats both calls after `RPCLOS`. The check texts, "CR LF in the message file" and "CR LF in the dump file", are identical wherever they occur, so only the path varies.

The paths are the real weakness. "msvc_c.messages" goes to `rp_initialize` at the top of `check_c_sequence` and is spelled again at the bottom for `check_crlf`, and "msvc_c.dump" is likewise spelled for `rp_dump` and again for its check. In the Fortran mode the first spelling sits inside `padded(...)` and the second is a plain string. Nothing ties the two spellings together. If somebody renames one of them, the check either fails because the file is missing or, worse, reads a file left in the directory by an earlier run and passes without looking at the new one.

A mode is also easy to leave incomplete. The rule that a mode ends with its line ends checked holds only because each function remembers to do it. `caller_main` knows which mode it runs but nothing about the files, so it cannot enforce the rule. It picks the mode with a chain of `same_words` comparisons, and each further mode would need another branch there as well as another copy of the ending.

I want the file names to live in one place and the ending to be done by whoever starts the mode. So I add a small struct, `output_files`, with a `messages` and a `dump` name, and a table `modes` that gives each mode its word, its function and its files. Each mode function receives a pointer to its files and uses those names to create them. After the function returns, `caller_main` passes the same record to `check_line_ends`, so the name created and the name checked come from the same pointer.

A smaller step would be a helper that takes the two names and is called at the end of each mode. It would save a few lines, but every mode would still have to call it, and the names would still be spelled twice unless each function also gained local variables. Passing two separate strings to the mode functions is another option, but the environment mode has no dump, so it would carry an unused parameter and perhaps draw a compiler warning. One pointer to a record avoids that.

The environment mode is the edge case. It never checks a dump file today, so its `dump` is `NULL` in the table and `check_line_ends` skips the second check in that case. The other two modes have both names set and get both checks, message file first, as now. `check_crlf` itself stays as it is, so a file that is missing, empty or has a bare line feed still counts as a failure under the same text.

The timing has to stay right too, because the files should be read only after the library has closed them. Each mode function still ends with its own `rp_close` or `RPCLOS`, and the line-end checks run directly after the function returns, so nothing comes between them that did not before. I leave the closing call inside the modes, since the Fortran mode must close through its own entry point. The same reasoning keeps `rp_initialize` and `RPINIT` where they are.

This program has no C runtime start-up, so I keep the table simple. It is a `static const` array of string and function addresses, which needs no initialisation code at run time, and the file record is passed by address rather than copied. In the Fortran mode `padded` still receives "msvc_f.messages", which has 15 characters and fits the `character16` variable, so the blank-padded value that reaches `RPINIT` is the same as before.

Take the argument "c". Today the second comparison in `caller_main` matches, `check_c_sequence` runs and checks "msvc_c.messages" and then "msvc_c.dump" itself. With the table, the search stops at index 1, the function creates those two files from `outputs`, and `check_line_ends` checks them in the same order. Take an unknown word such as "cobol". Today it falls through to the last `else`. With the table the index reaches 3, the number of modes, and the same `check(0, "a mode: environment, c or fortran")` records one failure, so the exit status is still 1.

No new test case is needed, because this program is itself the test and every check in it remains. What has to hold is that each of the three modes still prints "all checks passed" and exits with 0, and that an unknown mode still exits with 1. It is also worth confirming once that a wrong name in the table cannot split creation from checking: changing "msvc_c.dump" there should move both the file written and the file read.

@@ -107,6 +107,19 @@
     check(lines > 0 && bare == 0 && text[got - 1] == '\n', what);
 }
 
+/* The files that one mode writes. */
+typedef struct {
+    const char* messages;
+    const char* dump; /* NULL when the mode writes none */
+} output_files;
+
+/* After the library is closed: CR LF line ends in each file of the mode. */
+static void check_line_ends(const output_files* outputs) {
+    check_crlf(outputs->messages, "CR LF in the message file");
+    if (outputs->dump)
+        check_crlf(outputs->dump, "CR LF in the dump file");
+}
+
 /* ---- environment ------------------------------------------------------------------------ */
 
 static void read_and_new(const char* variable, const char* file, const char* instance,
@@ -119,13 +132,13 @@
     check(status == 0 && root != NULL, what);
 }
 
-static void check_environment(void) {
+static void check_environment(const output_files* outputs) {
     static char directory[4096];
     int status = -1;
     DWORD length = GetEnvironmentVariableA("RP_MSVC_DATA", directory, sizeof directory);
     check(length > 0 && length < sizeof directory, "RP_MSVC_DATA set before the start");
 
-    rp_initialize("msvc_environment.messages", &status);
+    rp_initialize(outputs->messages, &status);
     check(status == 0, "rp_initialize");
     read_and_new("RP_MSVC_DATA", "before_start.def", "B1", "BeforeStart",
                  "variable set before the start");
@@ -163,23 +176,20 @@
     check(HeapValidate(heap, 0, NULL), "the UCRT heap after every release");
 
     rp_close();
-    check_crlf("msvc_environment.messages", "CR LF in the message file");
 }
 
 /* ---- the C sequence --------------------------------------------------------------------- */
 
-static void check_c_sequence(void) {
+static void check_c_sequence(const output_files* outputs) {
     int status = -1;
-    rp_initialize("msvc_c.messages", &status);
+    rp_initialize(outputs->messages, &status);
     check(status == 0, "rp_initialize");
     station_sequence("RP_MSVC_PLATFORM", check);
     rp_delete("South", &status);
     check(status == 1, "rp_delete of an unknown instance");
-    rp_dump("msvc_c.dump", 1, 1, 1, &status);
+    rp_dump(outputs->dump, 1, 1, 1, &status);
     check(status == 0, "rp_dump");
     rp_close();
-    check_crlf("msvc_c.messages", "CR LF in the message file");
-    check_crlf("msvc_c.dump", "CR LF in the dump file");
 }
 
 /* ---- the RP entry points ------------------------------------------------------------------ */
@@ -272,8 +282,8 @@
           "characters, the rest of the variable as it was");
 }
 
-static void check_fortran_sequence(void) {
-    character16 messages = padded("msvc_f.messages"), dump = padded("msvc_f.dump");
+static void check_fortran_sequence(const output_files* outputs) {
+    character16 messages = padded(outputs->messages), dump = padded(outputs->dump);
     character16 variable = padded("RP_MSVC_PLATFORM"), file = padded("station.def");
     character16 instance = padded("North"), station = padded("Station");
     character16 sensor_name = padded("Sensor"), access = padded("Everything");
@@ -315,21 +325,32 @@
     RPDUMP(dump.text, &yes, &yes, &yes, &status, trimmed(&dump));
     check(status == 0, "RPDUMP");
     RPCLOS();
-    check_crlf("msvc_f.messages", "CR LF in the message file");
-    check_crlf("msvc_f.dump", "CR LF in the dump file");
-}
+}
+
+/* The modes: the argument that picks each, what it runs and the files it writes. */
+static const struct {
+    const char* name;
+    void (*run)(const output_files* outputs);
+    output_files outputs;
+} modes[] = {
+    {"environment", check_environment, {"msvc_environment.messages", NULL}},
+    {"c", check_c_sequence, {"msvc_c.messages", "msvc_c.dump"}},
+    {"fortran", check_fortran_sequence, {"msvc_f.messages", "msvc_f.dump"}},
+};
 
 /* The entry point the linker is told of: there is no C runtime start-up. */
 void caller_main(void) {
     const char* which = mode();
-    if (same_words(which, "environment"))
-        check_environment();
-    else if (same_words(which, "c"))
-        check_c_sequence();
-    else if (same_words(which, "fortran"))
-        check_fortran_sequence();
-    else
+    const size_t n_modes = sizeof modes / sizeof modes[0];
+    size_t i = 0;
+    while (i < n_modes && !same_words(which, modes[i].name))
+        ++i;
+    if (i < n_modes) {
+        modes[i].run(&modes[i].outputs);
+        check_line_ends(&modes[i].outputs);
+    } else {
         check(0, "a mode: environment, c or fortran");
+    }
     if (failures == 0)
         say("all checks passed\r\n");
     ExitProcess(failures == 0 ? 0 : 1);
